The operations of ZFnRenderLayer that work on the attached layer each look it up and check it in their own way. Some look it up twice, and passHasObject and passHasLight repeat the same pass check. Any rule about which failure is reported first therefore has to be kept in step by hand. Give these operations one shared way to read the attached layer and refuse bad arguments. Also make listMembers cope with layers of many thousand members, because its duplicate check is quadratic today. Results, their order, status codes and texts must stay as they are.

The operations that work on the attached layer all start the same way, but each spells it out differently. inLayer keeps a ZObject, layerChildren keeps a Node pointer, passHasObject and passHasLight keep a NodeId, and listMembers keeps a ZObject that it resolves again with scene().node(layer) and scene().id(layer). Each also carries a local ZStatus and has to remember to test it before touching the layer. Nothing is wrong with any single one, but the rule that a bad layer is reported before a bad argument exists only as a habit repeated in each body.

Some of them also look the layer up twice. With recurse set, layerChildren calls object(&status) for the first lookup and then scene().id(object()) to get the id it could have kept. adjustmentPlug lets adjustmentOf resolve the layer and then calls object() again to build the returned plug. The second call passes no status, so the reader has to work out that it cannot fail at that point.

The pass questions are the clearest duplication. passHasObject and passHasLight both resolve the layer, both resolve the pass, both refuse a node without a pass() payload with the text "a render pass is needed", and both end in passShows. They differ only in the second check, in the choice they read (objects or lights) and in the node they ask about. If the pass check ever changes in one of them, the other silently falls behind.

listMembers has a cost problem on top of that. For a layer that is not the default one, it walks the layer and its descendants and runs std::find over the members gathered so far for every id. With 10,000 distinct members, that is 0 + 1 + ... + 9,999, or 49,995,000 comparisons, just to learn that there are no duplicates. The comment beside the loop admits that it is quadratic.

I want one small class in the anonymous namespace, AttachedLayer, which an operation constructs from *this. Its constructor calls object(&status_) once and keeps the handle, the id and the node. From then on the operation asks it for status(), id(), children(), content() and object(). status_ has to be declared before object_, because the initializer of object_ writes into it; that order deserves a comment, since reordering the members would break it.

The order of failures becomes a single rule in require: it stores an invalid() status only while the current status is still a success. The layer's own failure therefore survives every later check, and among the arguments the first bad one wins, which is what the if and else if chains do now. requirePass builds on require and is the only place that knows what makes a node a render pass.

I considered a free function that returns the node and fills a ZStatus, in the manner of the present adjustmentOf. That would remove the double lookup, but each body would still have to combine its own status with its own argument checks, and that is the part that repeats. I also considered putting protected helpers on ZFnRenderLayer itself, but they would have to be declared in its header, and callers have no use for them. A local class keeps the public interface exactly as it is.

adjustmentOf and passShows move into the class because both need the layer and nothing else from the function set. adjustmentOf still compares the plug's node and its partial name and returns the first match. It now refuses the null plug through require with the same text, "the plug names no attribute". passShows takes a pointer to member, either &devhost::RenderPass::objects or &devhost::RenderPass::lights, so the two callers state only which choice they mean. Its three conditions keep their order: the pass is listed on the layer, the node is in the layer, and the choice takes the node.

As an example, take passHasObject on a good layer, with a mesh given as the pass and a path that is not valid. Today the first branch sets "a render pass is needed" with kInvalidParameter, the else if is skipped, and the answer is false. In the new form requirePass stores that same status, the following require on isValid() finds a failure already present and leaves it alone, and the answer is again false. The one difference is that isValid() is now evaluated even though its result is not used. It is a const query, so that should be harmless, and the same holds for isNull() on a transform or a plug.

For listMembers, suppose a layer has the members 3 and 5, and its only child layer has 5 and 7, all naming existing nodes. The present loop gathers 3, 5 and 7, finding the second 5 by linear search. The new loop asks a std::unordered_set whether insert succeeded and appends only then, so it gathers 3, 5 and 7 in the same order. The vector still decides the order; the set only answers whether an id has been seen. The 10,000 distinct members from above now take 10,000 insertions.

Sorting and applying std::unique would also avoid the quadratic search, but it would lose the first-seen order, which scripts may rely on. The set needs some extra memory while the call runs. An allocation failure there is thrown inside the devhost::guarded lambda, so it still comes back as kInsufficientMemory rather than as an exception. The default layer's branch needs no set, since it visits the scene's own node ids, each of which should occur once.

A few details have to stay put. adjustmentPlug must keep kNotFound for a missing adjustment, which is not an invalid argument, so it takes a copy of the layer's status and sets that code itself. isPlugAdjusted must keep answering false with a successful status in the same situation. After a failure node_ may be null, so children() and content() must not be reached; the operations that use them test status() first, and adjustmentOf does that test itself.

Holding the Node pointer for the length of one call is safe as long as the scene does not change in between. None of these operations edits the scene, and an AttachedLayer never outlives the call that made it. It must not become a member of the function set, because a cached pointer would dangle once the layer is removed, whereas the ZObject handle then simply reads as null.

The existing layer tests already call inLayer, layerChildren in both depths, isPlugAdjusted and adjustmentPlug, so they cover much of the rewrite. Tests worth having beyond that would pin the order of failures: an unattached function set given a null plug or a null transform reports kFailure, and an attached one given both a wrong pass and a wrong light reports the pass. For listMembers, a member shared between a parent and a child layer should appear once, at its first position.

@@ -9,6 +9,7 @@
 #include "host/render/ZRenderUtil.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 using devhost::invalid;
 using devhost::kNoNode;
@@ -43,35 +44,70 @@
     return all;
 }
 
-/// The layer's adjustment of a plug; fails where the plug or the layer is no good, and is null
-/// where there is none.
-const RenderLayer::Adjustment *adjustmentOf(const ZFnRenderLayer &set, const ZPlug &plug,
-                                            ZStatus &status) {
-    const Node *layer = scene().node(set.object(&status));
-    // A null plug is an error only when the layer is good, so a failure from object() is kept as
-    // it is.
-    if (layer && plug.isNull())
-        status = invalid("the plug names no attribute");
-    if (!status)
+/// The layer that a function set is attached to, looked up once for a whole operation, and whether
+/// the operation can go on. It must not outlive the operation: it holds a plain pointer to the
+/// node. What the layer consists of may be read only while status() is a success.
+class AttachedLayer {
+  public:
+    explicit AttachedLayer(const ZFnRenderLayer &set)
+        : object_(set.object(&status_)), id_(scene().id(object_)), node_(scene().node(id_)) {}
+
+    const ZStatus &status() const { return status_; }
+    const ZObject &object() const { return object_; }
+    NodeId id() const { return id_; }
+    const std::vector<NodeId> &children() const { return node_->children; }
+    const RenderLayer &content() const { return *node_->layer(); }
+
+    /// Fails with kInvalidParameter where the condition does not hold. The first failure stays, so
+    /// a layer that is no good is reported before any argument.
+    void require(bool condition, const char *text) {
+        if (status_ && !condition)
+            status_ = invalid(text);
+    }
+
+    /// As require, for an argument that has to be a render pass.
+    void requirePass(const ZObject &renderPass) {
+        const Node *pass = scene().node(renderPass);
+        require(pass && pass->pass(), "a render pass is needed");
+    }
+
+    /// The layer's adjustment of a plug; fails where the plug is null, and is null after any
+    /// failure and where there is none.
+    const RenderLayer::Adjustment *adjustmentOf(const ZPlug &plug) {
+        require(!plug.isNull(), "the plug names no attribute");
+        if (!status_)
+            return nullptr;
+        // An adjustment matches on both the plug's node and its partial attribute name; the first
+        // match wins.
+        const NodeId id = scene().id(plug.node());
+        const std::string attribute = plug.partialName().asChar();
+        for (const auto &each : content().adjustments)
+            if (each.node == id && each.attribute == attribute)
+                return &each;
         return nullptr;
-    // An adjustment matches on both the plug's node and its partial attribute name; the first
-    // match wins.
-    const NodeId id = scene().id(plug.node());
-    const std::string attribute = plug.partialName().asChar();
-    for (const auto &each : layer->layer()->adjustments)
-        if (each.node == id && each.attribute == attribute)
-            return &each;
-    return nullptr;
-}
-
-/// Whether a pass of the layer shows a node that is in the layer.
-bool passShows(NodeId layer, NodeId pass, const devhost::NodeChoice &chosen, NodeId id) {
-    // All three must hold: the pass is listed on this layer, the node is in the layer, and the
-    // pass's choice takes the node.
-    const auto &passes = scene().node(layer)->layer()->passes;
-    return std::find(passes.begin(), passes.end(), pass) != passes.end() &&
-           scene().isInLayer(id, layer) && scene().isChosen(id, chosen);
-}
+    }
+
+    /// Whether a node is in the layer.
+    bool holds(const ZObject &node) const { return scene().isInLayer(scene().id(node), id_); }
+
+    /// Whether a pass of the layer shows a node that is in the layer, going by the pass's choice of
+    /// objects or of lights. The pass has to have gone through requirePass.
+    bool passShows(const ZObject &renderPass, devhost::NodeChoice devhost::RenderPass::*choice,
+                   const ZObject &node) const {
+        // All three must hold: the pass is listed on this layer, the node is in the layer, and the
+        // pass's choice takes the node.
+        const NodeId pass = scene().id(renderPass);
+        const auto &passes = content().passes;
+        return std::find(passes.begin(), passes.end(), pass) != passes.end() && holds(node) &&
+               scene().isChosen(scene().id(node), scene().node(pass)->pass()->*choice);
+    }
+
+  private:
+    ZStatus status_; // stands before object_, whose initializer writes to it
+    ZObject object_;
+    NodeId id_;
+    const Node *node_; // null where the function set is attached to nothing
+};
 
 } // namespace
 
@@ -91,27 +127,24 @@
 }
 
 bool ZFnRenderLayer::inLayer(ZObject const &transform, ZStatus *ReturnStatus) {
-    ZStatus status;
-    const ZObject layer = object(&status);
+    AttachedLayer layer(*this);
     // A null transform is refused only once the layer itself is known good.
-    if (status && transform.isNull())
-        status = invalid("a null object is in no layer");
-    report(ReturnStatus, status);
+    layer.require(!transform.isNull(), "a null object is in no layer");
+    report(ReturnStatus, layer.status());
     // Any failure answers false, as does a transform outside the layer.
-    return status && scene().isInLayer(scene().id(transform), scene().id(layer));
+    return layer.status() && layer.holds(transform);
 }
 
 ZStatus ZFnRenderLayer::layerChildren(ZObjectArray &layerObjects, bool recurse) {
     return devhost::guarded([&]() -> ZStatus {
-        ZStatus status;
-        const Node *layer = scene().node(object(&status));
-        if (!status)
-            return status;
+        const AttachedLayer layer(*this);
+        if (!layer.status())
+            return layer.status();
         // Direct children by default; with recurse, the whole subtree minus the layer itself,
         // which withDescendants always puts first.
-        std::vector<NodeId> found = layer->children;
+        std::vector<NodeId> found = layer.children();
         if (recurse) {
-            found = withDescendants(scene().id(object()));
+            found = withDescendants(layer.id());
             found.erase(found.begin());
         }
         return collect(found, layerObjects);
@@ -125,41 +158,42 @@
 
 ZStatus ZFnRenderLayer::listMembers(ZObjectArray &objects) const {
     return devhost::guarded([&]() -> ZStatus {
-        ZStatus status;
-        const ZObject layer = object(&status);
-        if (!status)
-            return status;
+        const AttachedLayer layer(*this);
+        if (!layer.status())
+            return layer.status();
         std::vector<NodeId> members;
         // The default layer holds every root node that is in the hierarchy; its member list is not
         // read.
-        if (scene().node(layer)->layer()->isDefault) {
+        if (layer.content().isDefault) {
             for (const NodeId id : scene().nodes())
                 if (scene().node(id)->parent == kNoNode && scene().node(id)->inHierarchy())
                     members.push_back(id);
             return collect(members, objects);
         }
         // Otherwise the members of this layer and of every layer below it, without duplicates and
-        // in first-seen order; the linear find makes this quadratic in the number of members.
-        for (const NodeId each : withDescendants(scene().id(layer)))
+        // in first-seen order; the vector keeps the order, the set only tells what is in it.
+        std::unordered_set<NodeId> seen;
+        for (const NodeId each : withDescendants(layer.id()))
             for (const NodeId id : scene().node(each)->layer()->members)
-                if (std::find(members.begin(), members.end(), id) == members.end())
+                if (seen.insert(id).second)
                     members.push_back(id);
         return collect(members, objects);
     });
 }
 
 bool ZFnRenderLayer::isPlugAdjusted(ZPlug const &scenePlug, ZStatus *ReturnStatus) const {
-    ZStatus status;
+    AttachedLayer layer(*this);
     // False both when there is no adjustment and when the lookup failed; only the status tells
     // them apart.
-    const bool adjusted = adjustmentOf(*this, scenePlug, status) != nullptr;
-    report(ReturnStatus, status);
+    const bool adjusted = layer.adjustmentOf(scenePlug) != nullptr;
+    report(ReturnStatus, layer.status());
     return adjusted;
 }
 
 ZPlug ZFnRenderLayer::adjustmentPlug(ZPlug const &scenePlug, ZStatus *ReturnStatus) const {
-    ZStatus status;
-    const auto *adjustment = adjustmentOf(*this, scenePlug, status);
+    AttachedLayer layer(*this);
+    const auto *adjustment = layer.adjustmentOf(scenePlug);
+    ZStatus status = layer.status();
     // Unlike isPlugAdjusted, a missing adjustment counts as an error here.
     if (status && !adjustment)
         status = ZStatus(
@@ -168,45 +202,38 @@
     report(ReturnStatus, status);
     // The plug returned lives on the layer node, named by the adjustment's stored name, not on the
     // scene node that was passed in.
-    return adjustment ? ZPlug(object(), ZString(adjustment->name.c_str())) : ZPlug();
+    return adjustment ? ZPlug(layer.object(), ZString(adjustment->name.c_str())) : ZPlug();
 }
 
 ZStatus ZFnRenderLayer::externalRenderPasses(ZObjectArray &objectArray) const {
-    ZStatus status;
-    const Node *layer = scene().node(object(&status));
+    const AttachedLayer layer(*this);
+    if (!layer.status())
+        return layer.status();
     // The passes in the order the layer lists them, skipping ids no longer in the scene.
-    return status ? collect(layer->layer()->passes, objectArray) : status;
+    return collect(layer.content().passes, objectArray);
 }
 
 bool ZFnRenderLayer::passHasObject(ZObject const &renderPass, ZDagPath const &objectInstance,
                                    ZStatus *ReturnStatus) const {
-    ZStatus status;
-    const NodeId layer = scene().id(object(&status));
-    const Node *pass = scene().node(renderPass);
+    AttachedLayer layer(*this);
     // Checks run in order, so with both a bad pass and a bad path only the pass error is reported.
-    if (status && !(pass && pass->pass()))
-        status = invalid("a render pass is needed");
-    else if (status && !objectInstance.isValid())
-        status = invalid("the path is not valid");
-    report(ReturnStatus, status);
+    layer.requirePass(renderPass);
+    layer.require(objectInstance.isValid(), "the path is not valid");
+    report(ReturnStatus, layer.status());
     // Membership is tested for the path's node against the pass's object choice.
-    return status && passShows(layer, scene().id(renderPass), pass->pass()->objects,
-                               scene().id(objectInstance.node()));
+    return layer.status() &&
+           layer.passShows(renderPass, &devhost::RenderPass::objects, objectInstance.node());
 }
 
 bool ZFnRenderLayer::passHasLight(ZObject const &renderPass, ZObject const &light,
                                   ZStatus *ReturnStatus) const {
-    ZStatus status;
-    const NodeId layer = scene().id(object(&status));
-    const Node *pass = scene().node(renderPass), *lamp = scene().node(light);
-    if (status && !(pass && pass->pass()))
-        status = invalid("a render pass is needed");
-    else if (status && !(lamp && lamp->light()))
-        status = invalid("a light is needed");
-    report(ReturnStatus, status);
+    AttachedLayer layer(*this);
+    const Node *lamp = scene().node(light);
+    layer.requirePass(renderPass);
+    layer.require(lamp && lamp->light(), "a light is needed");
+    report(ReturnStatus, layer.status());
     // Same test as passHasObject, but against the pass's light choice.
-    return status &&
-           passShows(layer, scene().id(renderPass), pass->pass()->lights, scene().id(light));
+    return layer.status() && layer.passShows(renderPass, &devhost::RenderPass::lights, light);
 }
 
 ZObject ZFnRenderLayer::findLayerByName(ZString const &renderLayer, ZStatus *ReturnStatus) {
